DelSystem removes the whole layer group under the system's display name, even when another system of the same kind has that name. The remaining system then loses its layer entries, although only its namesake was deleted. Deleting a system whose display name is shared should take away just that system's own entries and leave the rest of the group. Deleting a system with a name of its own should work as before.

DelSystem looks up the display name for the key, calls DeleteChild on the assembly dictionary with that name, and then calls DeleteChild on the system dictionary with the key. The first call treats the group as the property of one system, but the group is found by display name, and a display name need not be unique within a kind. AddSystem accepts a name that is already in use: a call with key "YG2", name "液管" and sample "YG" for ESysVRV succeeds. Two systems can therefore depend on one group, and deleting either of them removes the entries of both.

Suppose "YG" and "YG2" both bear the name "液管". DelSystem with "YG2" currently gets "液管" as the name, removes that group with everything in it, and then removes the item "YG2". "YG" stays in the system list without a group. With the new behaviour, the same call finds that another system has the name, removes from the group the entries whose system part is "YG2", and then removes the item. The entries of "YG" stay where they are. If "YG2" has a display name that no other system bears, the group still goes as a whole, exactly as now.

To decide which entries belong to the system, I want ReplaceSystemPart from the kind's row, called with the same key as old and new. Its boolean result says whether the key stands as the system part, and the text it produces can be ignored. A plain substring search would be wrong here, because "YG" is contained in "YG2", so deleting "YG" would also take its namesake's entries. Refusing to delete a system with a shared name would be simpler, but it would turn a call that returns true today into a failure, and the caller in the layer commands treats false as an error.

The matching entries have to be collected before any of them is deleted, since DeleteItem changes the list being walked. The system item must still be in its dictionary when the check for a namesake runs, and it has to be excepted from that check, or it would count as its own namesake. An entry whose key does not carry the system's key as its system part stays in a shared group, because nothing shows that it belongs to the deleted system. If the shared name has no group, there is nothing to remove from it, and the system item still goes. A shared group may also end up empty; I leave it in place, since the remaining system still bears its name.

A test should add a second system under an existing display name, delete it, and check that the first system's entries are still in the group while those of the deleted key are gone. It should also delete the older of the two instead, which pins down the "YG" and "YG2" distinction. A third case should confirm that a system with a name of its own still loses its whole group.

@@ -135,6 +135,19 @@
     // type ignores it.
     if (look.value && system.GetType() == QoDtDictItem::eDtString)
         static_cast<QoDtDictStringItem&>(system).value = *look.value;
+}
+
+// Removes the entries that have the key as their system part; the other entries of the group stay.
+void DeleteSystemEntries(QoDtDictionary* group, const HVAC::SHvacSystemKind& row, const CString& key) {
+    if (!group) return;
+    // Replacing the key by itself only tells whether it stands as the system part, so "YG" does
+    // not take the entries of "YG2". The entries are collected first because DeleteItem changes
+    // the list being walked.
+    std::vector<QoDtDictItem*> entries;
+    CString layerKey;
+    for (QoDtDictItem* const* p = group->children.GetFirst(); p; p = group->children.GetNext(p))
+        if (row.ReplaceSystemPart((*p)->name, key, key, layerKey)) entries.push_back(*p);
+    for (QoDtDictItem* entry : entries) DeleteItem(group, entry);
 }
 
 // Gives an entry a new layer key; an entry of that key already in the group
@@ -558,10 +571,18 @@
     CString name;
     // The display name names the group; an unknown key returns false before anything is deleted.
     if (!GetSysLocalName(key, name, kind)) return false;
-    // The group goes first, by display name, and then the system item, by key; each removes only
-    // the first child with that key.
-    DeleteChild(GetAssDict(kind), name);
-    DeleteChild(GetSysDefDict(kind), key);
+    const HVAC::SHvacSystemKind* row = HVAC::SHvacSystemKind::Find(kind);
+    QoDtDictionary* systems = GetSysDefDict(kind);
+    QoDtDictionary* groups = GetAssDict(kind);
+    // The group goes first, while the system item is still there to be excepted from the check. A
+    // display name that another system shares keeps its group; only the entries of this system
+    // leave it.
+    if (row && OtherSystemNamed(systems, name, FindChild(systems, key)))
+        DeleteSystemEntries(FindGroup(groups, name), *row, key);
+    else
+        DeleteChild(groups, name);
+    // DeleteChild removes only the first child with that key.
+    DeleteChild(systems, key);
     return true;
 }
 
